The PAD tests leave several promises of the XML import and export unchecked. No test imports PAD XML from memory, and none exports into a file that already holds other elements. It is also untested that a company export over a complete PAD file keeps its product, that an import failing on malformed XML leaves the caller's list alone, and that a failed export to a new path creates no file. Regressions there could silently lose users' data. Please cover these cases, and strengthen the existing checks where they touch the same behaviour, without loosening any.

The cases in this file are strong on records and weaker on the XML layer underneath. The realistic-files loop imports each fixture by path, compares the key count with the text-bearing elements and then makes a round trip through a copy. The malformed case counts companies and products after `ImportPadFiles`. Neither looks at what `ImportXml` promises to a direct caller, and `ImportXmlMemory` is not called at all.

`ImportXmlMemory` is declared as the same import on bytes already in memory, with a switch for showing errors. That is an easy promise to break, because a change to encoding or key handling could reach one entry point and miss the other. The most useful check is therefore a comparison: import the same bytes both ways and require equal lines and equal key names, in the same order.

I put that comparison into the fixture as `ExpectSameFromMemory`, because three tests need it. It takes the list and names that the import by path produced, reads the file's bytes with `FileToString` and imports them again. A second table of expected values would be the alternative, but it would repeat what the tests already state and would have to be maintained twice. The path doubles as the name of the bytes in messages, so any message still points at a real file.

The realistic loop is the best place for the comparison, since it covers four different files, among them a Windows-1252 one and one without a declaration. The present lines call `ImportXml(path, read)` and discard the key names, so I collect them there and pass both on. The comment above the loop says that each fixture is checked twice. With the memory import it is three times, so that comment has to change too.

The second gap is merging. `ExportXml` is declared to load an existing file and keep everything in it, and a lost element here means lost user data. The new case starts from a file with a comment, an old company name, a city and an element called `Vendor_Note`. The exported list names only the company name and a program version.

Concretely, `Old Name` must become `ACME`, and `Program_Info/Program_Version` must read back as `2.0`. `Vendor_Note` must still read `kept`, and the comment must still be in the text. An export that started from an empty document would still deliver the first two values, so a test that looked only at the exported keys would pass. The untouched ones are what make this case worth having.

The same file declares ISO-8859-1 and stores the city with the single byte E7. The saved file is meant to be UTF-8 whatever was declared, so the text must contain the two bytes C3 A7 in that place, and the declaration must say UTF-8. Checking the bytes as well as the declaration matters, because a file that declares UTF-8 but still holds a lone E7 would be unreadable to any strict parser.

The declaration check already exists in the sample round trip as a literal `rfind` comparison. I need it in three more places, so it becomes the small predicate `DeclaresUtf8`. The condition is exactly the same: the text must begin with the declaration at position 0. The sample test now prints the start of the text on failure, so a mismatch remains readable.

A path with no file yet is the opposite case, where the document must start from the root name that the caller gives. The new test uses `Record_Root`, checks the indentation of a nested element, and requires the list read back to equal the list written. One value contains `&`, angle brackets and a CR LF, so both escaping and line breaks are covered by comparing whole lines. In the attribute test I add the counterpart, namely that no element named `root` appears in a file that already has its own root.

For malformed XML, the record counts in the present test say nothing about a list that already has content. The new case gives `ImportXml` a list holding one company name, expects `kXmlNotParsed` and requires the lines to be exactly as before. An import that cleared the list first, or copied what it read before the broken tag, would fail there. It also expects one error that mentions line 5, as the first message of the present test does.

The memory form runs on the same malformed bytes twice. With the default arguments it must show one error, and with `show_errors` set to false it must show none, while the list stays as it was both times. I clear the recorded events before each call, so every expectation belongs to a single import. I do not check for the path inside the parser's message, because its exact wording still has to be checked in the implementation.

The failed-export test protects a file that already exists, but not a target that does not. While the template is missing, I therefore export to a second path and expect the matching error, no file and no temporary file. I also pin that `PadTemplateText` throws `std::runtime_error` in that state, which is the declared cause of the failure. When the template is back, the successful export must show no error and leave no temporary file either. Today only the failed export is checked for a leftover.

The company-only export has a test for an empty field in a new file, where no `Program_Info` section appears. Its declaration also promises to keep what an existing file holds. The new case writes a full PAD file, renames the company to `Renamed Company`, exports the company over it and compares each key of the `Product` section before and after. An extra check for `Sample Notes` makes sure that the comparison is not between two empty products.

The includes need attention as well, because `std::runtime_error` is now used directly, and the file should name the standard headers behind its algorithms, iterators, strings and vectors instead of relying on others to bring them in. Nothing outside the tests has to change, since each expectation rests on the declared behaviour or on a check that is already present. The one assumption I make is that the import ignores a comment in the merged file when it builds keys, so I compare the values there and do not assert a total count.

@@ -1,8 +1,14 @@
 // PAD files written from and read into records: the round trip of the sample product, the key
-// mapping, encodings, malformed and hostile files, and the export that must not lose a file.
+// mapping, encodings, malformed and hostile files, the import from memory, and the exports that
+// must not lose a file or what it holds.
 #include "pad/pad_xml.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,20 @@
   TProduct& Product() { return *ProductList().FindByUin("APP-Sample_Product"); }
   // The output path is built inside the fixture's temporary folder.
   std::string Out(const std::string& name) const { return dir_ / name; }
+  // Whether the text starts with the declaration every saved file gets.
+  static bool DeclaresUtf8(const std::string& text) {
+    return text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0) == 0;
+  }
+  // Imports the file's bytes from memory and expects the lines and key names that the import by
+  // path gave, in the same order.
+  void ExpectSameFromMemory(const std::string& path, const TOptionsList& read,
+                            const std::vector<std::string>& names) const {
+    TOptionsList memory;
+    std::vector<std::string> memory_names;
+    ASSERT_EQ(ImportXmlMemory(FileToString(path), path, memory, &memory_names), kXmlRead);
+    EXPECT_EQ(memory.Lines(), read.Lines());
+    EXPECT_EQ(memory_names, names);
+  }
 
   test::TempDir dir_;
 };
@@ -47,7 +67,7 @@
   EXPECT_EQ(Product().Lines(), before);
   const std::string text = FileToString(path);
   // The template's declaration is rewritten on the first save.
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+  EXPECT_TRUE(DeclaresUtf8(text)) << text.substr(0, 80);
   EXPECT_NE(text.find("<MASTER_PAD_EDITOR>Quillora</MASTER_PAD_EDITOR>"), std::string::npos);
   // The leading newline and four spaces check that nested elements are written indented.
   EXPECT_NE(text.find("\n    <Company_Name>Sample Company</Company_Name>\n"), std::string::npos);
@@ -124,6 +144,8 @@
   // the one written.
   EXPECT_NE(text.find("<XML_DIZ_INFO Version=\"x\">"), std::string::npos) << text;
   EXPECT_EQ(text.find("skipped"), std::string::npos);
+  // The root name given to the export counts only for a new file; this one keeps its own root.
+  EXPECT_EQ(text.find("<root"), std::string::npos) << text;
   TOptionsList read;
   std::vector<std::string> names;
   ASSERT_EQ(ImportXml(path, read, &names), kXmlRead);
@@ -131,6 +153,56 @@
   EXPECT_EQ(read.GetString("Company_Info/Company_Name"), "ACME");
   // names holds each key once, the attribute first, and leaves out the dropped key.
   EXPECT_EQ(names, (std::vector<std::string>{"Version", "Company_Info/Company_Name"}));
+  ExpectSameFromMemory(path, read, names);
+}
+
+TEST_F(PadXmlTest, ExportIntoAnExistingFileKeepsWhatTheListDoesNotName) {
+  const std::string path = Out("existing.xml");
+  // The city holds one byte above 127, in the encoding that the file declares.
+  StringToFile(path,
+               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+               "<XML_DIZ_INFO>\n"
+               "  <!-- written by hand -->\n"
+               "  <Company_Info>\n"
+               "    <Company_Name>Old Name</Company_Name>\n"
+               "    <City_Town>Besan\xe7on</City_Town>\n"
+               "  </Company_Info>\n"
+               "  <Vendor_Note>kept</Vendor_Note>\n"
+               "</XML_DIZ_INFO>\n");
+  TOptionsList list;
+  list.SetString("Company_Info/Company_Name", "ACME");
+  list.SetString("Program_Info/Program_Version", "2.0");
+  ASSERT_EQ(ExportXml(list, path, "XML_DIZ_INFO"), kXmlWritten);
+  const std::string text = FileToString(path);
+  // The declaration and the bytes change to UTF-8 together.
+  EXPECT_TRUE(DeclaresUtf8(text)) << text;
+  EXPECT_NE(text.find("<City_Town>Besan\xc3\xa7on</City_Town>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<!-- written by hand -->"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Old Name"), std::string::npos) << text;
+  TOptionsList read;
+  std::vector<std::string> names;
+  ASSERT_EQ(ImportXml(path, read, &names), kXmlRead);
+  EXPECT_EQ(read.GetString("Company_Info/Company_Name"), "ACME");
+  EXPECT_EQ(read.GetString("Company_Info/City_Town"), "Besan\xc3\xa7on");
+  EXPECT_EQ(read.GetString("Vendor_Note"), "kept");
+  EXPECT_EQ(read.GetString("Program_Info/Program_Version"), "2.0");
+  ExpectSameFromMemory(path, read, names);
+}
+
+TEST_F(PadXmlTest, ExportToANewPathStartsFromTheGivenRootName) {
+  const std::string path = Out("fresh.xml");
+  TOptionsList list;
+  list.SetString("Company_Info/Company_Name", "ACME");
+  // Markup characters and a line break must come back as they were given.
+  list.SetString("Program_Descriptions/English/Char_Desc_2000", "R&D <beta>\r\nSecond line");
+  ASSERT_EQ(ExportXml(list, path, "Record_Root"), kXmlWritten);
+  const std::string text = FileToString(path);
+  EXPECT_TRUE(DeclaresUtf8(text)) << text;
+  EXPECT_NE(text.find("<Record_Root>"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    <Company_Name>ACME</Company_Name>\n"), std::string::npos) << text;
+  TOptionsList read;
+  ASSERT_EQ(ImportXml(path, read), kXmlRead);
+  EXPECT_EQ(read.Lines(), list.Lines());
 }
 
 TEST_F(PadXmlTest, MalformedFileShowsParserMessageAndChangesNothing) {
@@ -150,6 +222,28 @@
   EXPECT_EQ(ProductList().Count(), products);
 }
 
+TEST_F(PadXmlTest, MalformedFileLeavesAFilledListAlone) {
+  const std::string path = test::FixturePath("pad/malformed.xml");
+  TOptionsList list;
+  list.SetString("Company_Info/Company_Name", "ACME");
+  const std::vector<std::string> before = list.Lines();
+  ui_.ClearEvents();
+  EXPECT_EQ(ImportXml(path, list), kXmlNotParsed);
+  EXPECT_EQ(list.Lines(), before);
+  const auto errors = ui_.Texts("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("line 5"), std::string::npos) << errors[0];
+  // The same bytes from memory: one error by default, none when errors are not to be shown.
+  const std::string bytes = FileToString(path);
+  ui_.ClearEvents();
+  EXPECT_EQ(ImportXmlMemory(bytes, path, list), kXmlNotParsed);
+  EXPECT_EQ(ui_.Texts("error").size(), 1u);
+  ui_.ClearEvents();
+  EXPECT_EQ(ImportXmlMemory(bytes, path, list, nullptr, false), kXmlNotParsed);
+  EXPECT_TRUE(ui_.Texts("error").empty());
+  EXPECT_EQ(list.Lines(), before);
+}
+
 // The fixture's entities must not pull in outside content or expand: no file text appears in the
 // company name, and the city reads as empty.
 TEST_F(PadXmlTest, HostileEntitiesAreNeitherLoadedNorExpanded) {
@@ -162,14 +256,16 @@
 // Each fixture: every element with text comes back as a key with the same text, and a second
 // round through ExportXml reads back equal.
 TEST_F(PadXmlTest, RealisticFilesImportWithoutLoss) {
-  // Each fixture is checked twice: once against a count of its text-bearing elements, and once
-  // through an export and re-import round trip.
+  // Each fixture is checked three times: against the import of the same bytes from memory, against
+  // a count of its text-bearing elements, and through an export and re-import round trip.
   for (const char* name :
        {"pad_2x_win1252.xml", "pad_311_utf8.xml", "pad_40_utf8.xml", "pad_no_declaration.xml"}) {
     SCOPED_TRACE(name);
     const std::string path = test::FixturePath(std::string("pad/") + name);
     TOptionsList read;
-    ASSERT_EQ(ImportXml(path, read), kXmlRead);
+    std::vector<std::string> names;
+    ASSERT_EQ(ImportXml(path, read, &names), kXmlRead);
+    ExpectSameFromMemory(path, read, names);
     std::string text = FileToString(path);
     // The pattern counts an opening tag followed directly by a character that is neither
     // whitespace nor '<', or by a CDATA start. That is the count of elements that carry text, and
@@ -188,6 +284,8 @@
     // Reading the copy must give exactly the same lines, in the same order, as reading the
     // original.
     EXPECT_EQ(again.Lines(), read.Lines());
+    // The copy is UTF-8, whatever the original declared.
+    EXPECT_TRUE(DeclaresUtf8(FileToString(copy)));
   }
   TOptionsList w;
   ASSERT_EQ(ImportXml(test::FixturePath("pad/pad_2x_win1252.xml"), w), kXmlRead);
@@ -220,10 +318,21 @@
   EXPECT_EQ(ui_.Texts("error"), std::vector<std::string>{"Cannot export to " + path});
   EXPECT_EQ(FileToString(path), "the published PAD file");
   EXPECT_FALSE(FileExists(TempSaveName(path)));
+  EXPECT_THROW(PadTemplateText(), std::runtime_error);
+  // A path without a file gets the same error, and no file appears there.
+  const std::string unpublished = Out("unpublished.xml");
+  ui_.ClearEvents();
+  EXPECT_FALSE(ExportPadFileTo(Company(), Product(), unpublished));
+  EXPECT_EQ(ui_.Texts("error"), std::vector<std::string>{"Cannot export to " + unpublished});
+  EXPECT_FALSE(FileExists(unpublished));
+  EXPECT_FALSE(FileExists(TempSaveName(unpublished)));
   // With the template back, the export replaces the old file.
   ASSERT_TRUE(RenameFileAt(Out("template.xml"), Folders().data + "pad/pad_template.xml"));
+  ui_.ClearEvents();
   // Once the template is back, the same call replaces the old contents with a real PAD file.
   EXPECT_TRUE(ExportPadFileTo(Company(), Product(), path));
+  EXPECT_TRUE(ui_.Texts("error").empty());
+  EXPECT_FALSE(FileExists(TempSaveName(path)));
   EXPECT_NE(FileToString(path).find("<Program_Name>Sample Notes</Program_Name>"),
             std::string::npos);
 }
@@ -239,5 +348,23 @@
   EXPECT_EQ(text.find("<Program_Info>"), std::string::npos);
 }
 
+TEST_F(PadXmlTest, CompanyExportOverAPadFileKeepsItsProduct) {
+  const std::string path = Out("both.xml");
+  ASSERT_TRUE(ExportPadFileTo(Company(), Product(), path));
+  TProduct before;
+  ASSERT_EQ(ImportProductXml(before, path, nullptr), kXmlRead);
+  Company().SetString("Company_Info/Company_Name", "Renamed Company");
+  ASSERT_TRUE(ExportCompanyPadFile(Company(), path));
+  TCompany company;
+  ASSERT_EQ(ImportCompanyXml(company, path, nullptr), kXmlRead);
+  EXPECT_EQ(company.GetString("Company_Info/Company_Name"), "Renamed Company");
+  TProduct after;
+  ASSERT_EQ(ImportProductXml(after, path, nullptr), kXmlRead);
+  // The name shows that the loop does not compare two empty products.
+  EXPECT_EQ(after.GetString("Program_Info/Program_Name"), "Sample Notes");
+  for (const std::string& key : NameSpaceKeys("Product"))
+    EXPECT_EQ(after.GetString(key), before.GetString(key)) << key;
+}
+
 }  // namespace
 }  // namespace quillora
